The X11 tray code frees memory from xcb by hand in four places: the atom reply, the selection-owner reply, the geometry reply and each event in the event loop. A future early return before one of those frees would leak without any warning. The event loop makes this worse, because click and expose handling are nested inside it above the single free at the bottom. Please make the release of this memory automatic and the event loop easy to read, with clicks and repaints handled separately. Reported clicks, painted icons and fallback values must stay as they are.

Four places in this code receive memory that xcb allocates and the caller has to free: the atom reply in `intern`, the owner reply in `trayOwner`, the geometry reply in `paint`, and each event in `run`. All four call `std::free` by hand. Nothing leaks today, because every path reaches its free, but that is true only because no function returns between taking the memory and releasing it.

The manual free also shapes the code around it. `intern` and `trayOwner` cannot simply return a field of the reply. They copy it into a local variable, free the reply and then return the local. The two functions follow the same pattern with different types. The fallback for a null reply, which is 0 in both, sits in the middle of this bookkeeping although it is the only decision either function makes.

`run` suffers most. Its single `std::free(event)` stands at the bottom of the loop body, so the handling above it must always fall through to it. That is probably why the click branch carries a `known` flag: once the icon is not found, leaving early would skip the free, so the result is remembered and tested after the lock scope. Two unrelated handlers, one for buttons and one for exposes, end up nested inside the loop.

The root cause is that ownership is not expressed in a type. I add a small deleter that calls `std::free` and a function template `own` that wraps a raw pointer in a `std::unique_ptr` with that deleter. Because `own` deduces the type, a call site only wraps the xcb call and keeps `auto`. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly.

I considered writing the `unique_ptr` type out at each place, but the xcb reply types have long names and the deleter would have to be repeated every time. Passing `std::free` as a function pointer would also work, but every pointer object would then carry that function pointer, and each construction would have to supply it. An empty deleter struct avoids both. A plain `std::unique_ptr` without a deleter would be wrong, because it would call `delete` on memory that came from `malloc`.

With ownership settled, `run` can become a dispatcher. It waits for an event, masks the type with 0x7F, and passes the event to `onButton` or `onExpose`. The owning pointer is declared in the loop condition, so it is destroyed at the end of each iteration, whichever branch ran. When `xcb_wait_for_event` returns null, the pointer tests false and the loop ends, just as it does with the raw pointer. Events of other types are still dropped and freed.

The locking in the click path has to survive the move. The icon is copied while the mutex is held, and `tray::reportClick` runs after the lock scope closes, so that a click handler may call `add`, `modify` or `remove` without deadlocking. `onButton` keeps that inner scope. An unknown window now returns from inside the scope, and the lock guard releases the mutex on that path too. The `known` flag has no purpose left and disappears.

I also test the button number first, because the two message tables have entries only for indexes 0 to 3. Take a left press, with `detail` 1, on a known icon: the present code copies the icon and reports `WM_LBUTTONDOWN`, and `onButton` does the same. Take a wheel press, with `detail` 4: the present code takes the lock, copies the icon and then drops the event, while the new code returns before taking the lock. Nothing is reported in either case, and the new code does less work.

Exposes follow the same idea. For a series whose `count` values are 2, 1 and 0, the present code locks and searches the map three times and paints only at 0. `onExpose` returns at once for 2 and 1, then locks, searches and paints at 0. The painting still happens under the mutex, as it does now, because `paint` receives a reference to the icon stored in the map, and another thread could otherwise replace or erase that icon during the drawing.

In `paint` only the ownership of the geometry reply changes. A successful query for a window of 24 by 24 pixels still gives a width and height of 24, and a failed query still falls back to `kIconSize`. The reply now lives until `paint` returns instead of being freed right after the two integers are read. It is a small fixed-size structure, so holding it slightly longer does no harm, and an extra scope to shorten its life would only add noise.

The failure values of the other two functions stay the same as well. If the atom request fails, `own` holds a null pointer, the conditional yields 0, and a `unique_ptr` holding null never calls its deleter. If the owner request returns a reply whose `owner` is 0, `trayOwner` returns that 0, which the comment there defines as no running tray. The order of requests on the connection does not change either, because `own` only wraps the pointer that the reply call returns.

Tests should pin down behaviour rather than the ownership type. Against an X server with a tray owner, button 1, 2 and 3 presses and releases should each give their matching mouse message, and buttons 4 and 5 should give none. A click on a window that is no longer in the map should report nothing. An expose series should lead to one paint, on the event with `count` 0. A click handler that removes its own icon is worth a case too, since it would hang if the report ever moved inside the lock. A run under a leak checker would cover the memory side.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,11 +35,21 @@
 // ParentRelative background before the first paint.
 constexpr uint32_t kBackground = 0x00C0C0C0;
 
+// xcb allocates replies and events with malloc and leaves them to the caller to free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Takes ownership of a reply or an event; null, as after a failed request, stays null.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> own(T* memory) {
+  return std::unique_ptr<T, FreeDeleter>(memory);
+}
+
 xcb_atom_t intern(xcb_connection_t* c, const std::string& name) {
-  auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-  xcb_atom_t atom = reply ? reply->atom : 0;
-  std::free(reply);
-  return atom;
+  xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
+  auto reply = own(xcb_intern_atom_reply(c, cookie, nullptr));
+  return reply ? reply->atom : 0;
 }
 
 struct Connection {
@@ -62,10 +73,8 @@
   xcb_window_t trayOwner() {
     // The owner is per screen, e.g. screen 0 asks for "_NET_SYSTEM_TRAY_S0"; 0 means no tray runs.
     xcb_atom_t selection = intern(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
-    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    xcb_window_t owner = reply ? reply->owner : 0;
-    std::free(reply);
-    return owner;
+    auto reply = own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : 0;
   }
 };
 
@@ -88,9 +97,8 @@
   void paint(xcb_window_t xid, const tray::TrayIcon& icon) {
     // The tray may have resized the window, so the picture is fitted to its current size, 22×22
     // when the query fails.
-    auto geometry = xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, xid), nullptr);
+    auto geometry = own(xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, xid), nullptr));
     int width = geometry ? geometry->width : kIconSize, height = geometry ? geometry->height : kIconSize;
-    std::free(geometry);
     std::vector<uint32_t> out(static_cast<size_t>(width) * height, kBackground);
     if (auto pixels = user::icons::iconPixels(icon.icon)) {
       user::icons::IconPixels fitted = user::icons::resample(*pixels, width, height);
@@ -114,37 +122,40 @@
     xcb_flush(x.c);
   }
 
+  // Presses and releases share one event layout, so both come here.
+  void onButton(const xcb_button_press_event_t& b, bool pressed) {
+    static const UINT down[] = {0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
+    static const UINT up[] = {0, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
+    // Only buttons 1 to 3 (left, middle, right) are reported; wheel and other buttons are dropped.
+    if (b.detail < 1 || b.detail > 3) return;
+    tray::TrayIcon icon;
+    {
+      // The icon is copied under the lock and reported outside it, so a click handler can call
+      // add, modify or remove, which take the same mutex.
+      std::lock_guard lock(mutex);
+      auto it = icons.find(b.event);
+      if (it == icons.end()) return;
+      icon = it->second;
+    }
+    tray::reportClick(icon, pressed ? down[b.detail] : up[b.detail]);
+  }
+
+  void onExpose(const xcb_expose_event_t& e) {
+    // Paints once, on the last expose of a series.
+    if (e.count != 0) return;
+    std::lock_guard lock(mutex);
+    if (auto it = icons.find(e.window); it != icons.end()) paint(it->first, it->second);
+  }
+
   void run() {
     // Ends when the wait returns null, which happens once the connection breaks.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x.c)) {
+    while (auto event = own(xcb_wait_for_event(x.c))) {
       // Clears the bit that marks an event sent by another client.
       uint8_t type = event->response_type & 0x7F;
-      if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
-        auto* b = reinterpret_cast<xcb_button_press_event_t*>(event);
-        static const UINT down[] = {0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-        static const UINT up[] = {0, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-        tray::TrayIcon icon;
-        bool known = false;
-        {
-          // The icon is copied under the lock and reported outside it, so a click handler can call
-          // add, modify or remove, which take the same mutex.
-          std::lock_guard lock(mutex);
-          if (auto it = icons.find(b->event); it != icons.end()) {
-            icon = it->second;
-            known = true;
-          }
-        }
-        // Only buttons 1 to 3 (left, middle, right) are reported; wheel and other buttons are
-        // dropped.
-        if (known && b->detail >= 1 && b->detail <= 3)
-          tray::reportClick(icon, type == XCB_BUTTON_PRESS ? down[b->detail] : up[b->detail]);
-      } else if (type == XCB_EXPOSE) {
-        auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
-        std::lock_guard lock(mutex);
-        // Paints once, on the last expose of a series.
-        if (auto it = icons.find(e->window); it != icons.end() && e->count == 0) paint(it->first, it->second);
-      }
-      std::free(event);
+      if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE)
+        onButton(*reinterpret_cast<const xcb_button_press_event_t*>(event.get()), type == XCB_BUTTON_PRESS);
+      else if (type == XCB_EXPOSE)
+        onExpose(*reinterpret_cast<const xcb_expose_event_t*>(event.get()));
     }
   }
 };
